An observer's block, and everything it captures, stays alive for as long as anyone holds the token, even long after the observer has been removed. A block that captures its own token so that it can remove itself is never freed, because the two keep each other alive. We want removal to end the block's lifetime: once the observer is removed and its last running call has returned, the block and its captures are destroyed, even if the token is still held. This must also work when a block removes its own token, and capture destructors must be free to use the center.

The Observer record is both the registration and the token that the caller keeps, and it stores the callback as a const std::function. removeObserver sets removed, erases the record from observers_ and waits until no other thread is inside the block, but it does not touch block itself. The captures therefore live until the last shared_ptr to the record goes away. The core adds one observer per run, so an old token kept around probably pins state from a run that has already ended.

The worse case is a block that removes itself, which the removal contract explicitly permits. The natural way to write it is to capture the token, usually through a small shared holder that is filled in after registration. The record then owns the block, the block owns the holder and the holder owns the record. Erasing the record from observers_ drops only one reference, so this cycle survives removal and leaks unless somebody clears the holder by hand.

Clearing the block at removal breaks the cycle and bounds the lifetime, provided nobody is executing it at that moment. The callers vector already answers that question. When the wait in removeObserver ends, callers is either empty or holds only the remover's own thread. If it is empty, the remover can swap the block out at once. If it is not, the block is running further up the same stack and destroying it would pull the captures from under it, so I set releaseAfterCall and let the posting side finish the job. A weak token inside the block would avoid the cycle too, but every user would have to remember it, and captures would still outlive removal while the token is held.

The destruction itself must not happen under mutex_. A capture's destructor may remove another observer, and locking the same non-recursive mutex again on that thread is undefined behaviour, in practice a deadlock. In removeObserver I declare the receiving std::function before the unique_lock, so that reverse destruction order unlocks first and destroys the captures afterwards, still before the function returns. In post I need a unique_lock instead of the lock_guard, so that I can unlock around the destruction and lock again.

There is a subtle ordering question in post. Suppose a block removes itself while another thread is also waiting in removeObserver for the same token. If post erased its callers entry first and destroyed the block afterwards, the waiting thread could return while captures were still being torn down on the posting thread. So I keep the entry until the destruction is done and test for callers.size() == 1 instead of for an empty vector. No new entry can appear while the lock is released, because a removed observer is not called again.

As an example, take a block that captures a shared_ptr whose other owner is the test, so its use count is 2. With the token kept, removal from outside leaves the count at 2 today; with the new code it is 1 when removeObserver returns. If the same block also captures a holder of its own token and removes itself during a post, the count today stays at 2 even after the test drops its token, whereas now it is 1 once post returns.

Nested posts need care as well, since callers can contain the same thread twice. If the inner call removes the observer, callers has size 2 when that call finishes, so nothing is released. The outer call then sees size 1 and releases the block. Removing a token a second time swaps one empty std::function with another, which is harmless. If two outside threads remove the same token at once, only one of them gets the block to destroy.

Tests should pin down the use count after an outside removal with the token still held, the self-removing block that captures its own token, and the nested case, where the captures must remain usable until the outer call returns. One more should have a capture whose destructor removes a different observer, to show that the lock is free at that point. What callers can notice is the timing: capture destructors now run at removal or at the end of the last call, instead of when the token is dropped.

@@ -4,6 +4,10 @@
  * observers. Each running call records its thread in the observer's callers, and removeObserver
  * waits on idle_ until no thread other than its own is inside the block. The removed flag, set
  * under the same lock, keeps a copy already taken by a post in progress from running afterwards.
+ * Once an observer is removed and its last call has returned, its block is destroyed with all it
+ * captured, even while the token is still held. The remover does that or, when the block removed
+ * its own token, the post that made the last call. Both do it with the lock released, because the
+ * destructor of a capture may call back into the center.
  */
 #include "platform/pulse/pulse_notification_center.h"
 
@@ -16,9 +20,14 @@
 
     const std::string name;
     const void* const object;
-    const std::function<void()> block;
+    // Emptied under the center's mutex after removal, once no call is running. A running call uses
+    // it without the mutex; the entry of that call in `callers` keeps the block in place.
+    std::function<void()> block;
     bool removed = false;
-    // Threads inside `block` right now; removal waits for all but its own.
+    // Set when a removal returns while its own thread is still inside `block`: the last call to
+    // finish then releases the block in place of the remover.
+    bool releaseAfterCall = false;
+    // Threads inside `block`, or releasing it, right now; removal waits for all but its own.
     std::vector<std::thread::id> callers;
 };
 
@@ -35,6 +44,8 @@
     auto observer = std::dynamic_pointer_cast<Observer>(token);
     if (!observer) return;
     const std::thread::id self = std::this_thread::get_id();
+    // Declared before the lock, so that the block it takes over is destroyed after the unlock.
+    std::function<void()> released;
     std::unique_lock<std::mutex> hold(mutex_);
     observer->removed = true;
     // Erasing a record that is already gone changes nothing, so a second removal only waits again.
@@ -44,6 +55,12 @@
         return std::all_of(observer->callers.begin(), observer->callers.end(),
                            [&](std::thread::id caller) { return caller == self; });
     });
+    if (observer->callers.empty()) {
+        released.swap(observer->block);
+    } else {
+        // This thread is still inside the block, so the block has to outlive this call.
+        observer->releaseAfterCall = true;
+    }
 }
 
 size_t PulseNotificationCenter::post(std::string_view name, const void* object) {
@@ -67,8 +84,18 @@
         // Counts only blocks actually called: matches removed during this post are skipped.
         ++ran;
         {
-            std::lock_guard<std::mutex> hold(mutex_);
+            std::unique_lock<std::mutex> hold(mutex_);
             auto& callers = observer->callers;
+            if (observer->releaseAfterCall && callers.size() == 1) {
+                // The last call of a block that removed itself. This thread stays in callers until
+                // the captures are gone, so a remover waiting elsewhere does not return before
+                // that. No other call can start meanwhile, because the observer is removed.
+                std::function<void()> released;
+                released.swap(observer->block);
+                hold.unlock();
+                released = nullptr;
+                hold.lock();
+            }
             // The find always succeeds, because this thread pushed its id above; if a block posts
             // again the id can be present twice, and only one entry is erased.
             callers.erase(std::find(callers.begin(), callers.end(), self));
